When a slot fades in from or out to a fully transparent colour key, its tint drifts towards whatever red, green and blue the transparent key holds. With Color::Clear() that is black, so an orange slot turns dark and muddy halfway through the fade, although nobody ever sees the transparent key's own colour. A fade between a visible key and a transparent one should keep the visible key's tint the whole way, so that only the alpha changes. Samples exactly on a key, and blends between two visible keys, should stay as they are today.

The colour version of Sample hands Interpolate a lambda that calls Color::Lerp on the two keys around the requested time. Color::Lerp treats the four channels alike: red, green, blue and alpha each move from the earlier value to the later one by the same fraction. That is right between two visible colours, but not when one of the keys has an alpha of zero. Such a key draws nothing, so its red, green and blue carry no meaning, yet they pull the blend towards themselves with full weight.

The usual way to write an invisible key makes this worse. Color::Clear() is zero in all four channels, so a fade to or from it passes through darkened versions of the visible tint. Take a linear key with Color::Clear() at 0 s and a key with the orange {1, 0.5, 0.25, 1} at 1 s. At 0.5 s the fraction is 0.5 and the present result is {0.5, 0.25, 0.125, 0.5}. The alpha is what the author wants, but the tint has half its brightness. If the slot is drawn with ordinary alpha blending, which is probably the case, the sprite darkens in mid-fade as well as thinning out.

An author can avoid this by repeating the visible tint in the transparent key with alpha 0. That works, but it has to be redone whenever the tint changes, and it cannot work for a slot that fades out in one tint and fades in again in another through a single transparent key. The sampler knows both neighbouring keys, so it is the better place to settle the question.

I replace the lambda with a helper, BlendColors, that looks at the alphas first. If exactly one of the two keys is transparent, that key borrows red, green and blue from the other and keeps its own alpha. Color::Lerp then runs as before. In the example both tints become {1, 0.5, 0.25}, so the sample at 0.5 s is {1, 0.5, 0.25, 0.5}. The curve still applies, because the fraction reaches the helper already shaped: with a smooth curve at 0.25 s it is 0.15625, which becomes the alpha while the tint stays orange.

The more general answer would be to weight each tint by its alpha, as premultiplied blending does. It would also cover keys that are nearly transparent, but it would shift the result for any two keys whose tints and alphas both differ, including fades between two visible tints that somebody may have tuned by eye. Borrowing the tint only for a key that draws nothing leaves those results alone. I also keep Color::Lerp itself unchanged, since it is a general function of the maths header and other code may rely on its plain per-channel behaviour.

The ends of the blend need care. At a fraction of 0 the sample should be the key as written, so a query exactly at a Color::Clear() key still returns {0, 0, 0, 0}. The same rule covers a stepped key, which holds its value at fraction 0, so a held transparent key does not take on the colour of the key after it. I therefore borrow a tint only when the fraction lies strictly between 0 and 1. The tint does jump when sampling leaves a transparent key, but the alpha is practically zero at that moment, so the jump cannot be seen.

Two transparent keys in a row have no visible tint to offer, so they blend as they do now. The comment on Color allows channels outside the range from 0 to 1 and says they are clamped on draw, so an alpha below zero is as invisible as zero. The test for transparency is therefore alpha at or below zero, and the borrowed colour keeps the key's own alpha, so the alpha of the result is the same as today in these cases too.

Tests should pin down the orange fade in both directions at its midpoint, and a sample exactly on the transparent key, which must return the key's own channels. A stepped transparent key sampled before the next key should also give its raw value. A blend from opaque white to black with alpha 0.5 should still give 0.5 in red, green and blue and 0.75 in alpha at the midpoint, which shows that visible keys keep their present blend. Apply needs no new logic, because it already assigns the sampled colour to the slot; I only add a comment there, and one at the top of the file, to state the rule.

@@ -4,6 +4,10 @@
  * vector and colour versions blend them by the curve of the earlier key. Apply sets local values
  * only, so Skeleton::UpdateWorldTransform has to run afterwards for corners and bounds to follow
  * the new pose.
+ *
+ * Colours have one rule of their own: a fully transparent key has no visible tint, so a fade
+ * between it and a visible key keeps the visible key's red, green and blue and moves only the
+ * alpha.
  */
 #include "platform/engine/animation/RigAnimation.h"
 
@@ -58,6 +62,34 @@
     return mix(a->value, b->value, u);
 }
 
+// True for a colour that draws nothing. Alpha is clamped on draw, so a negative one counts too.
+bool IsTransparent(Color c) {
+    return c.a <= 0.f;
+}
+
+// The red, green and blue of `tint` with the alpha of `key`.
+Color WithTint(Color key, Color tint) {
+    return {tint.r, tint.g, tint.b, key.a};
+}
+
+// Blends two colour keys. When just one of them is transparent, it borrows the tint of the other,
+// so a fade from Color::Clear() to orange is orange all the way instead of starting out black.
+// Two visible or two transparent keys blend channel by channel.
+Color BlendColors(Color from, Color to, float u) {
+    // On a key itself (and while a stepped key holds) the key's value is returned as written; the
+    // tint is borrowed only on the way between the two.
+    if (u > 0.f && u < 1.f) {
+        bool fromHidden = IsTransparent(from);
+        bool toHidden = IsTransparent(to);
+        if (fromHidden && !toHidden) {
+            from = WithTint(from, to);
+        } else if (toHidden && !fromHidden) {
+            to = WithTint(to, from);
+        }
+    }
+    return Color::Lerp(from, to, u);
+}
+
 }  // namespace
 
 float ApplyCurve(CurveType curve, float u) {
@@ -79,7 +111,8 @@
 }
 
 Color RigAnimation::Sample(const std::vector<ColorKey>& keys, float time, Color fallback) {
-    return Interpolate(keys, time, fallback, [](Color a, Color b, float u) { return Color::Lerp(a, b, u); });
+    // Not a plain Color::Lerp, which would pull a fade towards the unseen tint of a transparent key.
+    return Interpolate(keys, time, fallback, BlendColors);
 }
 
 int RigAnimation::Sample(const std::vector<AttachmentKey>& keys, float time, int fallback) {
@@ -110,7 +143,9 @@
     for (const SlotTimeline& tl : slots) {
         if (tl.slot < 0 || static_cast<size_t>(tl.slot) >= slotsOut.size()) continue;
         Skeleton::Slot& s = slotsOut[static_cast<size_t>(tl.slot)];
-        // Slot keys replace the value outright, unlike bone keys, which are offsets.
+        // Slot keys replace the value outright, unlike bone keys, which are offsets. The tint of a
+        // fade therefore comes from the visible colour key next to the transparent one, not from
+        // the colour the slot has in the setup pose.
         if (!tl.attachment.empty()) s.attachment = Sample(tl.attachment, time, s.attachment);
         if (!tl.color.empty()) s.color = Sample(tl.color, time, s.color);
     }
